The calendar is documented to ignore hours, minutes and seconds that are out of range. The tests try only hour 24 and second -1, never a minute, and they compare just the value, so a needless change signal would go unnoticed. Cover both ends of all three parts, with the first and last valid numbers still accepted, and check that a linked edit stays untouched by hour 24.

The header says of setHour, setMin and setSec that numbers out of range are ignored, and CalendarWidget emits dateTimeChanged when the user chooses another date or time. The present check calls setHour(24) and setSec(-1) one after the other and then compares dateTime() once with 07:00:59 on 14 July 2021. That covers the upper end for the hour and the lower end for the second. The minute is not tried at all, and neither is hour -1 or second 60. The signal spy exists in that test, but it is not consulted after the two ignored calls.

The signal matters because the calendar is tied to a DateTimeEdit. A setter that left the value alone but still emitted would pass today, although every listener would be told of a change that did not happen. I therefore read "ignored" as meaning both that the value stays and that nothing is emitted. The setters probably share one guard on the resulting QTime, which I would still check, but the test should hold whichever way they are written.

I prefer a table of the three parts to six separate calls in the existing test. Each row carries the setter, the matching QTime getter and the largest number, so both ends follow from one figure: -1 and largest + 1 must be ignored, 0 and largest must be taken. Accepting the two ends is worth pinning down as well, because a guard that is one too strict would pass a test of ignored numbers alone. A fresh calendar for each row keeps the rows independent, and RowName tells which part failed. The existing calls stay as they are and only gain a comparison of the signal count with index, which equals the number of picks made before them.

Take the minute row, which starts at 10:20:30. Today no check would notice if setMin(60) changed the value. With the new case, setMin(-1) and setMin(60) must each leave the value and the button texts at 10:20:30 with zero signals. Then setMin(0) must give minute 0 and one signal, and setMin(59) must give minute 59 and two signals in total. In the hour row the ignored numbers are -1 and 24, and the accepted ones are 0 and 23. Since 0 and the largest number both differ from the value before them, each accepted call is a real change, and the test does not depend on what happens when the same number is set again.

The test that ties edit and calendar together ends after setHour(4), with the edit at 04:59:58 and one signal on each side. That is a good place to call setHour(24) and require the same text and the same two counts, because there the edit is really listening. One part is enough at that point, since the table already covers the calendar's own handling of all three. No library code has to change for any of this.

@@ -262,6 +262,11 @@
         QCOMPARE(edit.text(), QStringLiteral("2022-07-31 04:59:58 UTC"));
         QCOMPARE(edited.size(), 1);
         QCOMPARE(picked.size(), 1);
+        // An hour out of range does not reach the edit, and neither side emits again.
+        calendar->setHour(24);
+        QCOMPARE(edit.text(), QStringLiteral("2022-07-31 04:59:58 UTC"));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(picked.size(), 1);
     }
 
     void dropsDownCalendar()
@@ -351,6 +356,38 @@
         calendar.setSec(-1);
         // The out-of-range calls are ignored, and the 250 ms are gone after the picks.
         QCOMPARE(calendar.dateTime(), utc(2021, 7, 14, 7, 0, 59));
+        // They emit nothing either, so the count is still that of the picks.
+        QCOMPARE(changed.size(), index);
+    }
+
+    void ignoresNumbersOutOfRange()
+    {
+        // Each row names a part of the time, its setter, its getter and its largest number.
+        const std::tuple<const char *, void (CalendarWidget::*)(int), int (QTime::*)() const, int>
+            parts[] = {{"hour", &CalendarWidget::setHour, &QTime::hour, 23},
+                       {"minute", &CalendarWidget::setMin, &QTime::minute, 59},
+                       {"second", &CalendarWidget::setSec, &QTime::second, 59}};
+        const QDateTime start = utc(2021, 7, 14, 10, 20, 30);
+        for (const auto &[row, set, get, largest] : parts) {
+            const RowName shown(row);
+            CalendarWidget calendar(start);
+            QSignalSpy changed(&calendar, SIGNAL(dateTimeChanged(QDateTime)));
+            // One beyond either end changes nothing and emits nothing.
+            for (const int number : {-1, largest + 1}) {
+                (calendar.*set)(number);
+                QCOMPARE(calendar.dateTime(), start);
+                QCOMPARE(shownTime(calendar), QStringLiteral("10:20:30"));
+                QCOMPARE(changed.size(), 0);
+            }
+            // The ends themselves are taken, with one signal each.
+            int taken = 0;
+            for (const int number : {0, largest}) {
+                (calendar.*set)(number);
+                ++taken;
+                QCOMPARE((calendar.dateTime().time().*get)(), number);
+                QCOMPARE(changed.size(), taken);
+            }
+        }
     }
 
     void keepsEditOnDayThatDoesNotExist()
